The motion and effects of the shop's nine balls are fixed numbers in the templates built in code, so trying a slower spin, denser particles or a shorter trail means a rebuild.

Let a scene's tuning scale them. "ShopBall" followed by "Spin", "EffectRate", "EffectSpeed", "EffectSpread", "EffectSize", "TrailLength", "TrailWidth" or "TrailOpacity" should scale that quantity for all the balls, and a key with the item number, such as "ShopBall3Spin", should take its place for one ball. Values are read when a ball is made and held within 0 to 10. A scene that sets none of these keys must get the balls it gets today.

The code-built balls take their spin, their particle settings and their trail from constants. `Effect` works out a `ParticleSettings` while the template is being described, and the build lambda only fills in the start colour before it adds the `ParticleEffect`. `Trail` writes a lifetime of 0.12 seconds directly, and `WirePlayer` copies `spin` into the `Rotate` behaviour as it is. No tuning value from the scene enters any of these three places, so every experiment with the feel of a ball needs a new build.

The engine already has a place for such values. `Scene::Tuning` takes a key and a fallback, and its comment says that the default belongs at the read site. I want to use that and leave the constants where they are. A tuned value is then a factor with a fallback of 1, which keeps the differences between the balls intact when one key changes all nine.

Absolute values would be the other option, but they fit badly here. An absolute emission rate under one key would give every power level of every ball the same density, although the rate grows by `rateStep` from level to level. A factor of 2 doubles each level and keeps that progression. It also means that the code does not have to repeat its defaults as fallbacks.

One shared key per quantity is useful for judging the whole set, but a maintainer often wants to adjust a single ball. I therefore look up two keys: the item's own key, whose fallback is the result of the shared key, whose own fallback is 1. With "ShopBallSpin" at 0.5 and "ShopBall3Spin" at 2, ball 3 spins at twice its normal speed and the other eight at half of theirs. The item's key replaces the shared one and is not multiplied with it, because a product would make the result for one ball depend on a second setting that is easy to forget. `ShopBallTemplateName` already produces the "ShopBall3" part, so the key and the template name cannot drift apart.

The time of reading matters. Reading the tuning in `AddShopBallTemplates` would freeze it when the templates are registered, and a value set afterwards would do nothing. The build functions run for each new copy, and the power-level colours are already read there, so I read the tuning at the same point. Balls that already exist keep what they were made with. This is also why the item number has to reach `Effect`, `Trail` and `WirePlayer`: their lambdas need it when they run.

Passing both the look and the item number to `Ball` would allow a mismatched pair. `Ball` can take the item number alone and fetch its own look, which leaves the loop in `AddShopBallTemplates` with a simple call.

A scale needs limits. Below 0 it has no sensible meaning for a rate, a size or a width, so anything that is not above 0 counts as 0. The comparison `scale > 0` is false for a NaN, so a NaN ends up at 0 as well. At the top I stop at 10, which is plenty for experiments and keeps a mistyped value from asking for an enormous number of particles. A spin cannot be reversed by tuning as a result, and I accept that in exchange for one rule for all the keys.

The particle capacity is the least obvious consequence. It is set to 96 and the lifetime is half a second. Take an emission with a rate of 30 and a step of 10: at level 6 it emits 90 particles a second, so about 45 are alive at once and 96 is ample. With "ShopBallEffectRate" at 4 the rate becomes 360 and about 180 are alive, which no longer fits in 96, and the extra density would probably be cut off. I therefore raise the capacity to the rounded-up product of rate and lifetime plus one, here 181, whenever that is more than 96. In the untuned case the product gives 46 and the capacity stays 96.

Speed and gravity belong together. A particle's displacement is its speed times the time plus half the gravity times the time squared, so scaling only the speed would bend the path into a different shape. If both are multiplied by the same factor, the path keeps its shape and grows evenly, and this is what I expect from "EffectSpeed". The spread is a cone half-angle for which 180 already means every direction, so the scaled spread stops at 180.

For the trail, the velocity is fixed at 150 along z, so its length should follow from the lifetime. Today 0.12 seconds corresponds to about 18 units, and "ShopBallTrailLength" at 0.5 gives 0.06 seconds and about 9 units. I expect `TrailScript` to behave this way from its settings, but a look at the running scene should confirm it. The opacity multiplies the alpha of the start colour and stops at 1, while the end colour keeps its alpha of 0. A colour with an alpha of 0.9 becomes 0.45 at a scale of 0.5 and 1 at a scale of 2.

Zero needs its own treatment in the trail. `TrailScript` may well divide by its lifetime, and a strip without width or opacity draws nothing useful. When any of the three trail scales is 0, the build returns before it adds the strip and the script, and the "Trail" object stays without them. The power-level effects are different, because `Player` collects their objects and the run controller switches them on and off. Those keep their `ParticleEffect` even at a rate of 0. I assume that the particle system accepts such a rate, since an effect that only emits a burst would need it, but that still has to be checked.

The untuned result has to be exactly the same, since a test compares these nine balls with the ones in the game's scene data. Multiplying a float by 1 returns the same float, the two upper limits do not affect values already within them, and the capacity stays at 96 for the rates in use. So the comparison should hold without any tolerance. That scene data also means that the keys serve the scene built in code: a value that proves good there still has to be carried over into the data by hand.

I leave the visible size of the ball out. The height of the visible child, the shadow and the trail width all derive from it, so it is a matter of geometry and not of motion or effects. The trigger sphere also stays at a radius of 1, so no key makes a ball easier or harder to play.

Tests should first make a ball with no keys set and check its spin, particle settings and trail against today's values. Next they should set a shared key and an item key together and check that the item key wins for its own ball only. A rate scale of 4 on a strong emission should give a capacity above 96, and a trail length of 0 should give a "Trail" object without a `TrailScript`. A negative scale should behave as 0 and a scale of 50 as 10. Finally, a key set between two instantiations should change the second copy and not the first.

@@ -9,8 +9,12 @@
 #include "run/player.h"
 #include "shop/template_nodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -106,6 +110,48 @@
     const GameController* gc = GameController::gameCInstance;
     if (gc && level < gc->powerLevelColors.size()) return gc->powerLevelColors[level];
     return {1, 1, 1, 1};
+}
+
+// What a scene's tuning scales in the balls' motion and effects. The key "ShopBall" + name
+// ("ShopBallSpin") holds for all the balls; one with the item number ("ShopBall3Spin") takes its
+// place for that item's ball. Without either the scale is 1. The tuning is read as a ball is
+// made, like the power-level colours: balls made earlier keep theirs.
+constexpr std::string_view kTuneSpin = "Spin";
+constexpr std::string_view kTuneEffectRate = "EffectRate";
+constexpr std::string_view kTuneEffectSpeed = "EffectSpeed";
+constexpr std::string_view kTuneEffectSpread = "EffectSpread";
+constexpr std::string_view kTuneEffectSize = "EffectSize";
+constexpr std::string_view kTuneTrailLength = "TrailLength";
+constexpr std::string_view kTuneTrailWidth = "TrailWidth";
+constexpr std::string_view kTuneTrailOpacity = "TrailOpacity";
+constexpr float kMaxTunedScale = 10;
+
+// The scale the scene's tuning gives `name` for the ball of item `itemNo`, held within
+// 0..kMaxTunedScale. Whatever is not above 0 counts as 0, a NaN too.
+float TunedScale(const engine::Scene& scene, int itemNo, std::string_view name) {
+    std::string shared = "ShopBall";
+    shared += name;
+    std::string own = ShopBallTemplateName(itemNo);
+    own += name;
+    const float scale = scene.Tuning(own, scene.Tuning(shared, 1));
+    return scale > 0 ? std::min(scale, kMaxTunedScale) : 0.0f;
+}
+
+// The settings of a power-level effect as the scene's tuning leaves them.
+engine::ParticleSettings TunedEffect(engine::ParticleSettings s, const engine::Scene& scene,
+                                     int itemNo) {
+    s.rate *= TunedScale(scene, itemNo, kTuneEffectRate);
+    // Gravity goes with the speed, so the particles' paths grow or shrink but keep their shape.
+    const float speed = TunedScale(scene, itemNo, kTuneEffectSpeed);
+    s.speed *= speed;
+    s.gravity *= speed;
+    // A half-angle of 180 is every direction already.
+    s.spread = std::min(s.spread * TunedScale(scene, itemNo, kTuneEffectSpread), 180.0f);
+    s.size *= TunedScale(scene, itemNo, kTuneEffectSize);
+    // Room for all the particles alive at once, so that a higher rate shows in full.
+    const int alive = static_cast<int>(std::ceil(s.rate * s.lifetime)) + 1;
+    s.capacity = std::max(s.capacity, alive);
+    return s;
 }
 
 // Children of the visible shape, in its unit space (its size is its scale). They keep their
@@ -146,7 +192,7 @@
     return visible;
 }
 
-TemplateNode Effect(const Emission& e, size_t level) {
+TemplateNode Effect(const Emission& e, size_t level, int itemNo) {
     engine::ParticleSettings s;
     s.rate = e.rate + e.rateStep * static_cast<float>(level);
     s.lifetime = 0.5f;
@@ -155,9 +201,10 @@
     s.size = e.size;
     s.gravity = e.gravity;
     s.capacity = 96;
-    Build add = [s, level](Object& self, Object&) mutable {
-        s.startColor = PowerLevelColor(level);
-        self.Add<engine::ParticleEffect>(s);
+    Build add = [s, level, itemNo](Object& self, Object&) {
+        engine::ParticleSettings tuned = TunedEffect(s, self.scene(), itemNo);
+        tuned.startColor = PowerLevelColor(level);
+        self.Add<engine::ParticleEffect>(tuned);
     };
     TemplateNode effect = Node("PowerLevel" + std::to_string(level), {}, {1, 1, 1}, {add});
     effect.rotation = engine::Quat::Euler(e.facing);
@@ -165,24 +212,30 @@
     return effect;
 }
 
-TemplateNode Trail(Color color, float width) {
-    Build trail = [color, width](Object& self, Object&) {
+// A length, width or opacity tuned to 0 leaves the trail's object bare: there is nothing to draw.
+TemplateNode Trail(Color color, float width, int itemNo) {
+    Build trail = [color, width, itemNo](Object& self, Object&) {
+        const engine::Scene& scene = self.scene();
+        const float lengthScale = TunedScale(scene, itemNo, kTuneTrailLength);
+        const float widthScale = TunedScale(scene, itemNo, kTuneTrailWidth);
+        const float opacityScale = TunedScale(scene, itemNo, kTuneTrailOpacity);
+        if (lengthScale == 0 || widthScale == 0 || opacityScale == 0) return;
         self.Add<engine::LineStrip>();
         TrailScript& t = self.Add<TrailScript>();
-        t.lifetime = 0.12f;
+        t.lifetime = 0.12f * lengthScale; // the velocity is fixed, so the length follows
         t.velocity = {0, 0, 150};
-        t.startWidth = width;
+        t.startWidth = width * widthScale;
         t.endWidth = 0;
-        t.startColor = color;
+        t.startColor = {color.r, color.g, color.b, std::min(color.a * opacityScale, 1.0f)};
         t.endColor = {color.r, color.g, color.b, 0};
     };
     return Node("Trail", {}, {1, 1, 1}, {trail});
 }
 
 // The parts are found by name once the whole tree exists. The spin is added to the visible
-// child here, since the root's builds run before its children's.
-Build WirePlayer(Vec3 spin) {
-    return [spin](Object& self, Object& root) {
+// child here, since the root's builds run before its children's; the scene's tuning scales it.
+Build WirePlayer(Vec3 spin, int itemNo) {
+    return [spin, itemNo](Object& self, Object& root) {
         engine::Collider::AddSphere(self, {}, 1, true);
         Player& player = self.Add<Player>();
         player.playerGO = root.handle();
@@ -195,22 +248,24 @@
         }
         if (Object* visible = root.Find("Visible")) {
             Rotate& rotate = visible->Add<Rotate>();
-            rotate.rotationV3 = spin;
+            rotate.rotationV3 = spin * TunedScale(root.scene(), itemNo, kTuneSpin);
             rotate.SetEnabled(false); // until a round starts
             player.rotateScript = &rotate;
         }
     };
 }
 
-TemplateNode Ball(const BallLook& look) {
+TemplateNode Ball(int itemNo) {
+    const BallLook& look = Looks()[static_cast<size_t>(itemNo)];
     std::vector<TemplateNode> children{Visible(look)};
     const float shadow = look.size * 0.9f;
     children.push_back(Node("Shadow", {0, 0.02f - kFloorBelowCentre, 0}, {shadow, 0.02f, shadow},
                             {Mesh(MeshKind::Sphere, {0, 0, 0, 0.35f})}));
     for (size_t i = 0; i < kPowerLevels; ++i)
-        children.push_back(Effect(look.emission, i));
-    if (look.trail) children.push_back(Trail(*look.trail, look.size * 0.6f));
-    TemplateNode root = Node("", {}, {1, 1, 1}, {WirePlayer(look.spin)}, std::move(children));
+        children.push_back(Effect(look.emission, i, itemNo));
+    if (look.trail) children.push_back(Trail(*look.trail, look.size * 0.6f, itemNo));
+    TemplateNode root =
+        Node("", {}, {1, 1, 1}, {WirePlayer(look.spin, itemNo)}, std::move(children));
     root.tag = "Player";
     return root;
 }
@@ -248,7 +303,7 @@
 
 void AddShopBallTemplates(engine::Scene& scene) {
     for (int i = 0; i < kShopBallCount; ++i) {
-        engine::Template t{ShopBallTemplateName(i), Ball(Looks()[static_cast<size_t>(i)])};
+        engine::Template t{ShopBallTemplateName(i), Ball(i)};
         t.root.name = t.name;
         scene.AddTemplate(std::move(t));
     }
